The tabs and menu smoke program gives the display a fixed five seconds to show the expected colours. On a slow display, such as a remote or software-rendered one, a correct picture can miss that limit, and the output does not say that time ran out. Let the person running it give the limit in whole seconds, from 1 to 300, as an optional second argument after the screenshot path. Without it the limit stays at five seconds. An unusable value should stop the program before it opens anything, with a usage message and exit code 2. A wait that runs out should say so and name the limit.

Settle pumps messages and compares screen pixels with the expected colours until every probe matches or the time is up. The time is the literal 5000 in the loop condition, and the comment above the function repeats it as "at most 5 seconds". Nothing outside the function can influence it. main reads argv[1] as the screenshot path and ignores any further argument, so a different limit means rebuilding the program.

Five seconds is plenty on a local desktop, but it is a guess about the machine and not a property of the controls. On a slow display the paint can be correct and still arrive late. Settle then prints the colours it saw beside the wanted ones and returns false. Those lines look the same as the lines for a wrongly painted control, so the reader cannot tell that the limit ended the wait. For that reason I want a message for the expired wait as well as a configurable limit.

I take the limit as an optional second positional argument, because the usage line already documents a positional screenshot path. A call with no argument or with only the path keeps its meaning and its five seconds. The alternative is to raise the constant for everybody, but then a display that really is wrong takes longer to fail for people who have no need of the extra time. The header comment describes checks of the card, the tab and the drop-down window, so several waits probably run one after another, and each of them would pay for a larger constant.

The value has to travel from main to Settle. Passing it as a parameter would run it through Run and every call of Settle, although all the checks want the same number. I prefer one variable in the anonymous namespace, SettleSeconds, which starts at DefaultSettleSeconds and which main sets once before anything starts. This is a single-purpose program whose work runs in sequence from main, so a file-local setting is easy to follow, and the check calls stay as they are.

Parsing should be strict, because a mistyped limit that silently becomes something else would be confusing in a test. std::from_chars into a uint32_t rejects a sign, leading blanks and an empty string, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, and a range test keeps the value between 1 and 300. Zero has to be refused because the loop would never run and all would stay false, whatever the screen shows. The upper bound keeps a typing slip from turning into an almost endless wait.

With the arguments out.png and 12, the present main ignores the 12 and the loop still stops once 5000 milliseconds have passed. With the new lines SettleSeconds becomes 12 and the loop may run for 12000 milliseconds; if the colours are still wrong then, the output of that wait ends with "the display did not settle within 12 s". With out.png and 5s, the present program ignores the 5s and runs as usual. The new main prints the usage text to stderr and returns 2 before RtlStartup, so no window opens.

Exit code 2 keeps a wrong call apart from a display that fails its checks, which probably ends in 1. One caller-visible consequence is that a stray second argument, harmless until now, is now an error unless it is a number in the range. I accept that, since the usage line never offered a second argument. The header comment has to state the new argument, its range and the new exit code, and the comment above Settle must stop promising five seconds.

The colour comparison itself does not change: the probes, the 20 millisecond pause and the printed colour lines stay, so no check becomes weaker. To pin the behaviour down, I would run the program with only a path, then with 1 and 300 as accepted limits, and then with 0, 301, -5, 5s and an empty string, each of which should give the usage text and exit code 2. The expired message is easiest to see by temporarily giving a probe a wrong colour and passing 1.

@@ -2,10 +2,16 @@
 // display, checks what the screen shows (the card's outline, the selected tab's bar), opens the
 // File menu with the mouse, moves onto its first item and checks the drop-down window, then
 // grabs the form from the screen.
-// Usage: tabs_menu_smoke <screenshot.png>. Exit code 0 when the display shows what was painted.
+// Usage: tabs_menu_smoke <screenshot.png> [seconds]. The seconds (a whole number from 1 to 300,
+// 5 when left out) limit each wait for the display to show the expected colours; a slow display
+// may need more. Exit code 0 when the display shows what was painted, 2 when the seconds are
+// not usable (nothing is opened then).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "controls/CvControls.h"
 #include "controls/CvPanel.h"
@@ -25,11 +31,28 @@
   TColorRef Expected;
 };
 
-// Lets the display catch up until every probe shows its colour (at most 5 seconds).
+// The longest wait of one Settle, in seconds; main sets it from the command line.
+constexpr uint32_t DefaultSettleSeconds = 5;
+constexpr uint32_t MaxSettleSeconds = 300;
+uint32_t SettleSeconds = DefaultSettleSeconds;
+
+// Reads a whole number from 1 to MaxSettleSeconds; false (Seconds unchanged) for other text.
+bool ParseSettleSeconds(const std::string& Text, uint32_t& Seconds) {
+  uint32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > MaxSettleSeconds) return false;
+  Seconds = value;
+  return true;
+}
+
+// Lets the display catch up until every probe shows its colour (at most SettleSeconds).
 bool Settle(const std::vector<Probe>& Probes) {
+  const uint64_t limit = uint64_t{SettleSeconds} * 1000;
   const uint64_t start = GetTickCount64();
   bool all = false;
-  while (GetTickCount64() - start < 5000) {
+  while (GetTickCount64() - start < limit) {
     Application()->ProcessMessages();
     all = true;
     for (const Probe& p : Probes) all = all && ScreenPixel(p.Window, p.At.X, p.At.Y) == p.Expected;
@@ -40,6 +63,7 @@
     const TColorRef seen = ScreenPixel(p.Window, p.At.X, p.At.Y);
     std::printf("%s: %06X (want %06X)\n", p.What, static_cast<unsigned>(seen), static_cast<unsigned>(p.Expected));
   }
+  if (!all) std::printf("the display did not settle within %u s\n", static_cast<unsigned>(SettleSeconds));
   return all;
 }
 
@@ -98,6 +122,12 @@
 
 int main(int argc, char** argv) {
   const std::string shot = argc > 1 ? argv[1] : "tabs_menu_smoke.png";
+  if (argc > 2 && !ParseSettleSeconds(argv[2], SettleSeconds)) {
+    std::fprintf(stderr, "usage: tabs_menu_smoke <screenshot.png> [seconds]\n");
+    std::fprintf(stderr, "seconds: a whole number from 1 to %u (%u when left out)\n",
+                 static_cast<unsigned>(MaxSettleSeconds), static_cast<unsigned>(DefaultSettleSeconds));
+    return 2;
+  }
   RtlStartup();
   FormsStartup();
   CvControlsStartup();
